The MarkTable checks cover single words, a trailing `*` and one AND condition. OR, NOT, the `?` wildcard, operator precedence and parentheses go untested through the language. Cover them, including combined conditions after ScanRec has re-indexed a document, so that a regression there gets noticed.

The table of cases in the first test runs MarkTable with "beta", "data*", "alpha,beta" and "nothing". The comma is the AND operator, so it is the one operator of the condition grammar that these cases reach. FullTextSearch.h also defines "+" as OR, "-" as NOT, "," followed by "-" as AND NOT, "?" as a single character, and parentheses. It says that AND and NOT bind tighter than OR, and that a term is evaluated from left to right. If the built-in passed a condition on wrongly, or the grammar changed, the present cases could all still pass.

I extend the existing table because its loop already compares the marked documents with an expected list and prints the condition on failure. A separate test would only build the same index again. I leave out malformed conditions: the search has error codes for them, but how the built-in hands those codes to a program still has to be checked. The helper passes an empty string for the operators, so the default operator characters should apply.

The cases are chosen so that a wrong reading gives a different list. In this index alpha is in documents 1, 3 and 7, beta in 2, 3, 5 and 8, and gamma in 4, 5, 6 and 8. "alpha+gamma,beta" must therefore mark 1, 3, 5, 7 and 8, while "(alpha+gamma),beta" must mark 3, 5 and 8. "beta-alpha,gamma" gives 5 and 8 from left to right, whereas taking the AND first would give 2, 3, 5 and 8. "dat?" must mark 1 and 6, where "data*" marks 1, 2, 3 and 6.

The second test checks beta, alpha and gamma one at a time after ScanRec. Document 7 is then found under beta, and still under alpha through its earlier entry. Combined conditions pin down that both kinds of entry count together: "zeta,alpha" marks 7, and "beta-alpha" marks 2, 5 and 8. The latter would also include 7 if the earlier alpha entry were ignored.

@@ -82,6 +82,17 @@
       {"data*", {1, 2, 3, 6}},
       {"alpha,beta", {3}},
       {"nothing", {}},
+      // "?" is exactly one character; the case of the text does not matter.
+      {"dat?", {1, 6}},
+      // OR, NOT and AND NOT.
+      {"alpha+gamma", {1, 3, 4, 5, 6, 7, 8}},
+      {"beta-alpha", {2, 5, 8}},
+      {"beta,-alpha", {2, 5, 8}},
+      // AND binds tighter than OR, unless parentheses group the OR.
+      {"alpha+gamma,beta", {1, 3, 5, 7, 8}},
+      {"(alpha+gamma),beta", {3, 5, 8}},
+      // AND and NOT are taken from left to right.
+      {"beta-alpha,gamma", {5, 8}},
   };
   for (const Case& c : cases) EXPECT_EQ(MarkTable(c.condition), c.marked) << c.condition;
   // The word and relation tables must be open, the second a relation table.
@@ -107,6 +118,12 @@
   // The entries made before for the document stay.
   EXPECT_EQ(MarkTable("alpha"), (std::vector<int32_t>{1, 3, 7}));
   EXPECT_EQ(MarkTable("gamma"), (std::vector<int32_t>{4, 5, 6, 8}));
+  // Combined conditions see the earlier and the added entries together.
+  EXPECT_EQ(MarkTable("zeta,alpha"), (std::vector<int32_t>{7}));
+  EXPECT_EQ(MarkTable("zeta-alpha"), (std::vector<int32_t>{}));
+  EXPECT_EQ(MarkTable("zeta+gamma"), (std::vector<int32_t>{4, 5, 6, 7, 8}));
+  EXPECT_EQ(MarkTable("beta-alpha"), (std::vector<int32_t>{2, 5, 8}));
+  EXPECT_EQ(MarkTable("beta-zeta"), (std::vector<int32_t>{2, 3, 5, 8}));
 }
 
 }  // namespace
